When no node pair can be stored for the halves of a candidate that classifyFamily handles, those halves are measured into a local array, and their own halves are then made from them. The quarters record a parent number computed from a half outside the node space, so the number names an unrelated node or none. A quarter's search that climbs from that number can start from a hull that is not justified, or read memory that holds no node. Quarters of such halves should be classified without relying on that number, with the same verdicts a stored half would give.

classifyFamily asks localHalvesOf for the two halves of its parent. When children returns null, localHalvesOf measures them into the caller's spare array, which is on the stack. That is harmless for the halves themselves, because their parent is the candidate the level handed in, and that candidate is a stored node. The trouble starts one step further down, where lastHalves receives &halves[h] and calls localHalvesOf again with that stack object as the parent.

Nodes refer to each other by 32-bit numbers, which NodeSpace::id computes as the distance from the base of the space, cut to 32 bits. measureHalves writes that number into each half it makes. For a stack object the number means nothing. Suppose the spare half lies 2^32 + 5 node sizes past the base: its quarters then record parent 5, which is the sixth node of the space and has nothing to do with them. With another address, the number may lead to a part of the range that holds no node at all.

The reader of that number is seedWithCandidate, called from startSearch. When the run has its fault-free certificate and the target is the node's image, it calls pathMeets to confirm that every box from the domain down to the candidate meets the target. A nested node passes without a climb, so most quarters never touch the number. A quarter whose image sticks out of an ancestor's by a rounding is not nested, though. If the half's image ends at 1.0 and the quarter's at 1.0000000000000002, pathMeets follows parent 5 and tests the wrong node. It may then accept a seed the search is not bound to keep, and the hull would start too wide.

The same meaningless parent also goes to children. If room has appeared in the meantime, children could hand out stored nodes linked to a number that leads nowhere, and any bookkeeping it does by parent number would probably go wrong too. So a parent outside the space should not reach children at all. measureHalves is fine for it, since the values it computes depend on the half's box and image, and the containment flag comes from the half object itself rather than from its number.

I therefore carry one fact along: whether the parent is stored. classifyFamily knows it by comparing halves with spare, and classifyLastHalves passes true because its parent is a candidate of the level. localHalvesOf goes straight to measuring when the parent is not stored, and lastHalves records the fact in each Candidate before prepare runs. The field defaults to true, so the other places that build a Candidate keep seeding as they do now.

In startSearch, a candidate with a stored parent or a nested node is still seeded through seedWithCandidate. Any other candidate gets only periodStop and monotoneStop, set from the shared flags. That is the state seedWithCandidate itself leaves when pathMeets refuses, so the searches already cope with it, including the case where one of two siblings has a seed and the other does not. In the example above, the quarter ending at 1.0000000000000002 now starts with an empty hull and never looks at node 5. The missing seed can cost some extra boxes in the search, but not the verdict.

Writing noNode into the quarter's parent looks simpler, but it would be wrong: pathMeets would find no ancestors to test and accept the seed unchecked. Linking the quarter to its grandparent skips the half, which is exactly the box whose image may miss the target. Testing the half by hand and then climbing from its climb number would be exact, but it repeats the path check here to save a little time in a case that arises only when nodes run out.

A test should make children fail for the halves of a family under the fault-free certificate, on a map whose quarter images stick out of their parents' by a rounding, such as one built from sines. It should compare the boxes, classes and order with paveStraightforward, and compare complete hulls through HullObserver. A run with ample room should be checked the same way, since its halves are stored and its seeding should stay as it is.

@@ -47,6 +47,9 @@
     // Whether flags can be read later (no fault-free certificate): the
     // estimates' flags are then cleared.
     bool clearFlags = true;
+    // Whether the node's parent lies in the node space, so that the number
+    // the node names it by leads back to it (set before prepare()).
+    bool parentStored = true;
     CandidateResult early;  // when prepare() returns false
 };
 
@@ -121,7 +124,15 @@
     q.target = k.target;
     q.w = k.maxWidth;
     q.keptNodes = k.leaves ? nullptr : out;
-    seedWithCandidate(s, q, *k.node);
+    if (k.parentStored || k.node->nested()) {
+        seedWithCandidate(s, q, *k.node);
+        return;
+    }
+    // The path from the domain to this node cannot be followed through its
+    // parent's number, and the node is not nested, so the path would have to
+    // be checked: the search goes without a seed, as when the check fails.
+    q.periodStop = s.periodStop;
+    q.monotoneStop = s.stopEarly;
 }
 
 // The verdict once the search is over: the Jacobian over the hull, then the
@@ -226,20 +237,25 @@
 namespace {
 
 // The halves of `parent` as local nodes, or when the local nodes are full,
-// measured into `spare`.
-TreeNode* localHalvesOf(Shared& s, Worker& w, TreeNode* parent, TreeNode spare[2]) {
-    if (TreeNode* c = children(s, w, parent, false)) return c;
+// measured into `spare`. A parent that is itself such a spare node
+// (parentStored false) has no number in the node space: no stored node may
+// be linked to it, and its halves are always measured into `spare`.
+TreeNode* localHalvesOf(Shared& s, Worker& w, TreeNode* parent, bool parentStored, TreeNode spare[2]) {
+    if (parentStored) {
+        if (TreeNode* c = children(s, w, parent, false)) return c;
+    }
     measureHalves(s, w, *parent, spare);
     return spare;
 }
 
-void lastHalves(Shared& s, Worker& w, TreeNode* parent, TreeNode* root, const ParentSearch* search,
-                CandidateResult out[2]) {
+void lastHalves(Shared& s, Worker& w, TreeNode* parent, bool parentStored, TreeNode* root,
+                const ParentSearch* search, CandidateResult out[2]) {
     TreeNode spare[2];
-    TreeNode* halves = localHalvesOf(s, w, parent, spare);
+    TreeNode* halves = localHalvesOf(s, w, parent, parentStored, spare);
     Candidate k[2];
     bool ready[2];
     for (int h = 0; h < 2; ++h) {
+        k[h].parentStored = parentStored;
         ready[h] = prepare(s, w, &halves[h], k[h]);
         if (!ready[h]) out[h] = k[h].early;
     }
@@ -268,14 +284,15 @@
 void classifyLastHalves(Shared& s, Worker& w, TreeNode* parent, TreeNode* root, const ParentSearch* search,
                         CandidateResult out[2]) {
     UseLocal local(s, w);
-    lastHalves(s, w, parent, root, search, out);
+    lastHalves(s, w, parent, true, root, search, out);
 }
 
 void classifyFamily(Shared& s, Worker& w, TreeNode* parent, TreeNode* root, const ParentSearch* search,
                     CandidateResult half[2], CandidateResult quarter[2][2]) {
     UseLocal local(s, w);
     TreeNode spare[2];
-    TreeNode* halves = localHalvesOf(s, w, parent, spare);
+    TreeNode* halves = localHalvesOf(s, w, parent, true, spare);
+    const bool halvesStored = halves != spare;
     KeptLog& log = w.innerKept;
     for (int h = 0; h < 2; ++h) {
         Candidate k;
@@ -296,7 +313,7 @@
             mine.kept = log.list();
             mine.count = log.size();
         }
-        lastHalves(s, w, &halves[h], root, keptValid ? &mine : nullptr, quarter[h]);
+        lastHalves(s, w, &halves[h], halvesStored, root, keptValid ? &mine : nullptr, quarter[h]);
     }
     log.clear();
 }
